The filter, the hold shaper and the delay bank spend part of every sample on questions that their parameter bytes have already answered for the whole block. The filter tests each of its output bits, the shaper picks its curve again for each new value, and delay lines without modulation depth still look up and wrap a read offset that is zero. These loops carry much of the rendering, so please settle those choices once per call. The rendered samples and the state that the units keep must stay the same, bit for bit.

The three units share one habit. Each reads its parameter bytes once, before its sample loop, and then asks inside the loop what those bytes mean. In the filter, `outputs` is a local constant, yet each sample runs four tests on it, one for each of `kLow`, `kHigh`, `kBand` and `kLowMinusHigh`. In the hold shaper, `drive == kHalf` is evaluated for each newly shaped value, although `drive` cannot change during the call.

The delay does the same at a larger scale. When `depth` is 0.0, the phase loop stores 0 into `offset[s]` for the block. Each line then adds that zero to `position[i]` and compares the sum with `length[i]` before it reads the ring. With several lines, this is an addition, a load and a comparison per line and per sample, all to arrive at `position[i]` again.

None of this is wrong, and a branch predictor hides some of it. But the answers are known before the loop starts, and the file's purpose is to compute whole blocks quickly with the arithmetic of a single-sample unit. I want each of these choices made once per call, and a loop that contains only the work it needs.

I could split each loop by hand into copies, but then the same float arithmetic would live in several places, and bit-exactness would depend on keeping the copies equal. `runDelayLines` already shows the better way here: it is a template over `kLines` and `kLastGroup`, and the compiler makes the variants from one body. I follow that pattern, so each recurrence stays written once.

For the filter, the body becomes `runFilter<kMask>`, and the four tests become `if constexpr`. The outputs are summed, so any combination is a legal byte, and special cases for the four single outputs would leave mixtures on a slow path. The four flags are 1, 2, 4 and 8, which gives 16 masks. A small constexpr table, built from an index sequence, holds one loop per mask.

Bits above those four select nothing today, because no test looks at them. The table index therefore takes the byte modulo 16. A byte of 17 tests true only for `kLow` under the present lines, and 17 % 16 is 1, which selects the loop for `kLow` alone. A byte of 0 yields 0.0 before and after, while the filter's state still advances.

One detail in the filter is easy to lose. The output starts as `double out = 0.0` and the chosen terms are added to it. If only `kLow` is set and `low` is -0.0, the sum is +0.0, whereas assigning `low` directly would give -0.0. I keep the initial zero and the order of the additions. For the mask 5, with `low` at 0.25 and `band` at -0.5, both forms give 0.0 + 0.25 - 0.5 = -0.25; the difference is that the four tests are gone.

For the hold shaper, a boolean template argument is enough: either the value is clipped, or it goes through `shapeValue` with `drive`. A `kDrive` byte of 64 scales to exactly 0.5, so the comparison with `kHalf` remains exact when it moves in front of the loop. An input of 1.5 then becomes 1.0 by `clipValue`, as now. A byte of 96 means a drive of 0.75, and an input of 0.5 gives 0.75 * 0.5 / 0.5 = 0.75 through the other loop, again as now.

For the delay, `runDelayLines` gains a third template argument, `kModulated`. With it, the read position is computed and wrapped as today. Without it, the read position is simply `position[i]`. Take a line of length 5 at position 3: today a zero offset gives 3 + 0 = 3, the comparison with 5 fails, and sample 3 is read. The new unmodulated loop reads sample 3 directly. With an offset of 4, the modulated loop still forms 7 and wraps it to 2.

Leaving out the wrap relies on the write position being below the length of the line. The ring holds exactly that many samples, so a position outside that range would already be an error for the write. I expect the wrap after each increment to guarantee it, and that is worth one more look before I rely on it.

The modulation phase needs care, because depth and rate are separate parameters. A unit with depth 0 but a nonzero `kModRate` still moves `modulationPhase` of its first line, and that word is part of the state that the unit keeps. So I keep the phase loop for both cases in `runModulation` and drop only the offsets when there is no depth. The early exit for a phase that has settled stays, and it fills the remaining offsets only where offsets exist. The test for resting lines still sees the phase already updated, as it does now.

The test for the modulated path stays `depth != 0.0`, not whether any offset is nonzero. A depth byte of 1 becomes (1/128) to the fourth power, and its offsets all round to 0. Such a unit takes the modulated loop and reads the same samples as before. Scanning the offsets to catch that case would add work to every modulated block for a setting that hardly matters.

The grouping of lines must not change either, since each sample adds the echoes in line order. `runDelayBank` keeps the loop that takes groups of four while more than four lines are left, and then runs the rest as the last group. Five lines are thus one group of four and a last group of one, four lines are a single last group, and zero lines run only `runDelayFilter`. A table of the four last-group sizes replaces the switch, which would otherwise repeat the long argument list for each size. The price is more instantiated code: 16 short filter loops, two shaper loops and twice as many delay loops, which I find acceptable for loops this small.

A test should compare output and slot words with a plain per-sample model, because a run with `blockFrames` set to 1 goes through the same new loops and could share a mistake with them. It should cover all 16 output masks and one byte with a higher bit set, the drive bytes 63, 64 and 65, and line counts 0, 1, 4, 5 and 8 with and without depth. One case should have a nonzero rate and zero depth and check that `modulationPhase` moves exactly as it does now. Comparing bits instead of values also catches a lost +0.0.

@@ -1,10 +1,16 @@
 // The units that work on the value on top of the stack: the state-variable filter, the hold
 // shaper and the delay bank with its output filter. Each computes samples [begin, end) of a
 // block; the arithmetic of every sample is exactly that of a unit run once per sample.
+// What the parameter bytes fix for the whole block (the filter's outputs, the shaper's curve,
+// whether delay lines are modulated) is settled once per call, by the choice of a loop
+// instantiated for it.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "synth/units.h"
 #include "synth/units_internal.h"
@@ -18,15 +24,17 @@
 }  // namespace
 
 // --- Filter: two-integrator state-variable filter on the top value ---------------------------------
-void unit::filter(UnitContext& c) {
-  const int stop = audibleEnd(c);
-  if (c.begin >= stop) return;   // silent voice: the input stays on the stack
+
+namespace {
+
+// Runs the filter over samples [c.begin, stop); its output is the sum of the outputs in kMask.
+template <std::uint8_t kMask>
+void runFilter(const UnitContext& c, int stop) {
   const std::uint8_t* p = c.params;
   float* w = c.slot;
   double* io = c.stack[c.depth - 1];
   const double cutoff = scaled(p[FilterParam::kCutoff]);
   const double damping = scaled(p[FilterParam::kDamping]);
-  const std::uint8_t outputs = p[FilterParam::kOutputs];
   const ModulationSource cutoffModulation = c.modulation[4];
   float lowWord = w[0];
   float highWord = w[1];
@@ -43,11 +51,11 @@
     highWord = static_cast<float>(high);
     bandWord = static_cast<float>(band);
     coefficientWord = static_cast<float>(f);
-    double out = 0.0;
-    if (outputs & kLow) out += low;
-    if (outputs & kHigh) out += high;
-    if (outputs & kBand) out += band;
-    if (outputs & kLowMinusHigh) out += low - high;
+    double out = 0.0;   // the sum starts at +0, so that a lone -0 comes out as +0
+    if constexpr ((kMask & kLow) != 0) out += low;
+    if constexpr ((kMask & kHigh) != 0) out += high;
+    if constexpr ((kMask & kBand) != 0) out += band;
+    if constexpr ((kMask & kLowMinusHigh) != 0) out += low - high;
     io[s] = out;
   }
   w[0] = lowWord;
@@ -56,14 +64,41 @@
   w[3] = coefficientWord;
 }
 
+using FilterLoop = void (*)(const UnitContext& c, int stop);
+
+constexpr std::size_t kFilterMasks = (kLow | kHigh | kBand | kLowMinusHigh) + 1;
+
+template <std::size_t... kMasks>
+constexpr std::array<FilterLoop, sizeof...(kMasks)> makeFilterLoops(
+    std::index_sequence<kMasks...>) {
+  return {{runFilter<static_cast<std::uint8_t>(kMasks)>...}};
+}
+
+// Indexed by output mask: the outputs are summed, so every combination has its loop.
+constexpr std::array<FilterLoop, kFilterMasks> kFilterLoops =
+    makeFilterLoops(std::make_index_sequence<kFilterMasks>{});
+
+}  // namespace
+
+void unit::filter(UnitContext& c) {
+  const int stop = audibleEnd(c);
+  if (c.begin >= stop) return;   // silent voice: the input stays on the stack
+  // Bits above the four outputs select nothing.
+  kFilterLoops[c.params[FilterParam::kOutputs] % kFilterMasks](c, stop);
+}
+
 // --- HoldShaper: shapes a new input every 1/resample^2 samples and holds it in between -------------
-void unit::holdShaper(UnitContext& c) {
-  const int stop = audibleEnd(c);
-  if (c.begin >= stop) return;
+
+namespace {
+
+// Runs the shaper over samples [c.begin, stop). kClipOnly is for drive 1/2, whose curve is the
+// clipped input itself.
+template <bool kClipOnly>
+void runHoldShaper(const UnitContext& c, int stop) {
   const std::uint8_t* p = c.params;
   float* w = c.slot;
   double* io = c.stack[c.depth - 1];
-  const double drive = scaled(p[HoldShaperParam::kDrive]);
+  [[maybe_unused]] const double drive = scaled(p[HoldShaperParam::kDrive]);
   const double resample = scaled(p[HoldShaperParam::kResample]);
   const double step = resample * resample;
   float heldWord = w[0];
@@ -77,7 +112,12 @@
     }
     countdown += 1.0;
     countdownWord = static_cast<float>(countdown);
-    const double shaped = drive == kHalf ? clipValue(io[s]) : shapeValue(io[s], drive);
+    double shaped;
+    if constexpr (kClipOnly) {
+      shaped = clipValue(io[s]);
+    } else {
+      shaped = shapeValue(io[s], drive);
+    }
     heldWord = static_cast<float>(shaped);
     io[s] = shaped;
   }
@@ -85,14 +125,27 @@
   w[1] = countdownWord;
 }
 
+}  // namespace
+
+void unit::holdShaper(UnitContext& c) {
+  const int stop = audibleEnd(c);
+  if (c.begin >= stop) return;
+  if (scaled(c.params[HoldShaperParam::kDrive]) == kHalf) {
+    runHoldShaper<true>(c, stop);
+  } else {
+    runHoldShaper<false>(c, stop);
+  }
+}
+
 // --- Delay: a bank of damped comb lines side by side, then a DC-blocking output filter -------------
 
 namespace {
 
 // Runs kLines lines of a Delay unit over the block, adding their echoes to out. The lines only
 // meet in that sum, which each sample still adds up in line order; running a few lines in one
-// loop lets their feedback paths overlap. The last group also runs the output filter.
-template <int kLines, bool kLastGroup>
+// loop lets their feedback paths overlap. The last group also runs the output filter. Without
+// kModulated every line reads the sample it is about to overwrite, and offset is not used.
+template <int kLines, bool kLastGroup, bool kModulated>
 void runDelayLines(DelayLine* lines, const std::uint16_t* lengths, int begin, int end,
                    const std::int32_t* offset, const double* in, double* out, double feedback,
                    double damping, double* io) {
@@ -114,8 +167,11 @@
   for (int s = begin; s < end; ++s) {
     double sum = out[s];
     for (int i = 0; i < kLines; ++i) {
-      std::int32_t read = position[i] + offset[s];
-      if (read >= length[i]) read -= length[i];
+      std::int32_t read = position[i];
+      if constexpr (kModulated) {
+        read += offset[s];
+        if (read >= length[i]) read -= length[i];
+      }
       const double echo = ring[i][read];
       sum += echo;
       const double damped = echo * (1.0 - damping) + damping * dampingWord[i];
@@ -157,6 +213,54 @@
   }
   memory.previousInput = previousInput;
   memory.previousOutput = previousOutput;
+}
+
+// Runs all lines of a Delay unit in groups of four, the last group taking the one to four that
+// remain, and the output filter.
+template <bool kModulated>
+void runDelayBank(DelayLine* lines, int lineCount, const std::uint16_t* lengths, int begin,
+                  int end, const std::int32_t* offset, const double* in, double* out,
+                  double feedback, double damping, double* io) {
+  using Group = void (*)(DelayLine*, const std::uint16_t*, int, int, const std::int32_t*,
+                         const double*, double*, double, double, double*);
+  static constexpr Group kLastGroups[] = {
+      runDelayLines<1, true, kModulated>, runDelayLines<2, true, kModulated>,
+      runDelayLines<3, true, kModulated>, runDelayLines<4, true, kModulated>};
+  int i = 0;
+  for (; lineCount - i > 4; i += 4) {
+    runDelayLines<4, false, kModulated>(lines + i, lengths + i, begin, end, offset, in, out,
+                                        feedback, damping, io);
+  }
+  const int rest = lineCount - i;
+  if (rest > 0) {
+    kLastGroups[rest - 1](lines + i, lengths + i, begin, end, offset, in, out, feedback, damping,
+                          io);
+  } else {
+    runDelayFilter(lines[i], begin, end, out, io);
+  }
+}
+
+// Moves the modulation phase of a unit's first line over the block. With kModulated it also
+// writes the read offset of every sample; otherwise offset is not used.
+template <bool kModulated>
+void runModulation(DelayLine& first, double phaseStep, double depth, int begin, int end,
+                   std::int32_t* offset) {
+  float phaseWord = first.modulationPhase;
+  for (int s = begin; s < end; ++s) {
+    const double phase = wrapPhase(phaseWord + phaseStep);
+    const float nextWord = static_cast<float>(phase);
+    if constexpr (kModulated) {
+      offset[s] = static_cast<std::int32_t>(
+          std::nearbyint((1.0 + std::sin(kTwoPi * phase)) * depth * kModulationScale));
+    }
+    if (phaseStep == 0.0 && nextWord == phaseWord) {
+      // A phase that does not move has settled: every later sample repeats this one.
+      if constexpr (kModulated) std::fill(offset + s + 1, offset + end, offset[s]);
+      break;
+    }
+    phaseWord = nextWord;
+  }
+  first.modulationPhase = phaseWord;
 }
 
 // Whether every value a Delay unit holds is +0: each line's last `capacity` writes and its
@@ -209,25 +313,15 @@
   depth *= depth;
   depth *= depth;
 
-  // The read offset follows the modulation phase of the first line.
+  // The read offset follows the modulation phase of the first line. Without depth every offset
+  // is 0, (1 + sin) * 0, and none is worked out; the phase moves on all the same.
+  const bool modulated = depth != 0.0;
   std::int32_t offset[kBlockFrames];
-  float phaseWord = lines[0].modulationPhase;
-  for (int s = begin; s < end; ++s) {
-    const double phase = wrapPhase(phaseWord + phaseStep);
-    const float nextWord = static_cast<float>(phase);
-    offset[s] = 0;
-    if (depth != 0.0) {   // (1 + sin) * 0 is 0: no sine for unmodulated lines
-      offset[s] = static_cast<std::int32_t>(
-          std::nearbyint((1.0 + std::sin(kTwoPi * phase)) * depth * kModulationScale));
-    }
-    if (phaseStep == 0.0 && nextWord == phaseWord) {
-      // A phase that does not move has settled: every later sample repeats this one.
-      std::fill(offset + s + 1, offset + end, offset[s]);
-      break;
-    }
-    phaseWord = nextWord;
-  }
-  lines[0].modulationPhase = phaseWord;
+  if (modulated) {
+    runModulation<true>(lines[0], phaseStep, depth, begin, end, offset);
+  } else {
+    runModulation<false>(lines[0], phaseStep, depth, begin, end, nullptr);
+  }
 
   if (c.synth->shortcuts && lineCount > 0 && phaseStep == 0.0 && depth == 0.0 &&
       std::all_of(io + begin, io + end, [](double x) { return x == 0.0; }) &&
@@ -245,29 +339,12 @@
     out[s] = x * dry;
   }
 
-  int i = 0;
-  for (; lineCount - i > 4; i += 4) {
-    runDelayLines<4, false>(lines + i, lengths + i, begin, end, offset, in, out, feedback,
-                            damping, io);
-  }
-  DelayLine* rest = lines + i;
-  const std::uint16_t* restLengths = lengths + i;
-  switch (lineCount - i) {
-    case 4:
-      runDelayLines<4, true>(rest, restLengths, begin, end, offset, in, out, feedback, damping, io);
-      break;
-    case 3:
-      runDelayLines<3, true>(rest, restLengths, begin, end, offset, in, out, feedback, damping, io);
-      break;
-    case 2:
-      runDelayLines<2, true>(rest, restLengths, begin, end, offset, in, out, feedback, damping, io);
-      break;
-    case 1:
-      runDelayLines<1, true>(rest, restLengths, begin, end, offset, in, out, feedback, damping, io);
-      break;
-    default:
-      runDelayFilter(*rest, begin, end, out, io);
-      break;
+  if (modulated) {
+    runDelayBank<true>(lines, lineCount, lengths, begin, end, offset, in, out, feedback, damping,
+                       io);
+  } else {
+    runDelayBank<false>(lines, lineCount, lengths, begin, end, nullptr, in, out, feedback, damping,
+                        io);
   }
 }
 
